The trigonometric helper in the SVG matrix code hands back sine and cosine through two interchangeable `double&` parameters, so callers must declare dummy variables first. Every matrix the file builds is likewise a bare row of six doubles whose meaning depends on position alone. A swapped sine and cosine, or a swapped b and c, would compile silently and draw the wrong picture. Make each of these values identifiable by name where it is produced and where it is used. This is a readability change: all numeric results, including the exact quarter turns, and the public interface must stay as they are.

`SinCosDegrees` returns `void` and writes its two answers through `double& sine` and `double& cosine`. Both callers, `TanDegrees` and `Matrix::Rotate`, therefore declare `double sine = 0, cosine = 1;` before the call, although the helper overwrites both values on every path. Those initial values look significant to a reader and are not. The quarter-turn branches suffer too: each one packs two assignments and a bare `return` into a single line.

The same weakness shows in how matrices are built. `Rotate`, `SkewX`, `SkewY`, `operator*` and `Inverse` all return a braced list of six doubles. SVG's order is a b c d e f, which runs down the columns, so the list `{1, 0, TanDegrees(degrees), 1, 0, 0}` in `SkewX` only makes sense after counting positions. The compiler cannot help in either case, because every value has the same type. Swapping the two arguments of `SinCosDegrees`, or the b and c entries of a list, gives code that compiles and is wrong.

I want the helper to return a small struct, `SinCos`, with members `sine` and `cosine`, and I want the matrices built with designated initializers. The file already uses `std::numbers::pi`, which is C++20, so designated initializers are available without raising the language version. `Matrix` is a plain aggregate with member defaults and no constructors, so it accepts them as it stands and its header needs no change. The compiler also rejects designators that are out of declaration order, which is a useful extra check.

The obvious alternative for the helper is to return a `std::pair<double, double>`, or to unpack the struct with a structured binding at each call. Both bring the positional problem back: `first` and `second` say nothing, and a binding written as `[cosine, sine]` would compile while swapping the values. Reading `trig.sine` and `trig.cosine` avoids that. For the matrices, a comment beside each entry would help the reader, but nothing would keep the comment true.

Where an entry is only the identity value, I leave it out. `Matrix` defaults to a = 1, d = 1 and zero elsewhere, so `SkewX` needs to name only `c`, `SkewY` only `b`, and `Rotate` only its four linear coefficients. That states directly what each factory does. `operator*` and `Inverse` compute all six coefficients, so they name all six. Inside those member functions, the `a` on the right of `.a = a * inner.a + c * inner.b` still means the member of `this`, so the arithmetic is untouched.

Two inputs show that the results hold. For `Rotate(-90)`, `std::fmod` gives -90, adding 360 gives 270, and that branch yields sine -1 and cosine 0. Today the list becomes a = 0, b = -1, c = 1, d = 0, e = 0, f = 0, and the named form gives the same six values, with e and f coming from the defaults. For `SkewX(90)`, sine is 1 and cosine is 0, so the quotient is positive infinity and lands in `c` both before and after.

The less usual angles keep their paths as well. The reduction and the order of the comparisons do not move, so a negative multiple of 360 still takes the zero branch. A NaN or infinite angle makes `reduced` NaN, fails every comparison and reaches `std::sin` and `std::cos` as it does now. `SinCosDegrees` lives in the anonymous namespace, so its signature can change without affecting other files, and the `Matrix` declarations stay the same for the converter, the paint code and the transform parser.

The existing checks on `Rotate(90)`, `SkewX(45)` and `SkewY(-45)` already pin the factories, including the sign and position of the off-diagonal entries. For the product, a good test uses an asymmetric case: `Rotate(90) * Scale(2, 3)` must give b = 2 and c = -3 with a and d zero, so a swap of b and c would show. For `Inverse`, multiplying a rotated, unevenly scaled and translated matrix by its inverse should come back to the identity within a small tolerance.

@@ -8,45 +8,47 @@
 
 namespace {
 
+// The sine and cosine of one angle.
+struct SinCos {
+    double sine = 0, cosine = 1;
+};
+
 // Sine and cosine of an angle in degrees, exact at multiples of 90 degrees so that quarter
 // turns give clean matrices rather than 6e-17 residues.
-void SinCosDegrees(double degrees, double& sine, double& cosine) {
+SinCos SinCosDegrees(double degrees) {
     double reduced = std::fmod(degrees, 360.0);
     if (reduced < 0) reduced += 360.0;
-    if (reduced == 0) { sine = 0; cosine = 1; return; }
-    if (reduced == 90) { sine = 1; cosine = 0; return; }
-    if (reduced == 180) { sine = 0; cosine = -1; return; }
-    if (reduced == 270) { sine = -1; cosine = 0; return; }
+    if (reduced == 0) return {.sine = 0, .cosine = 1};
+    if (reduced == 90) return {.sine = 1, .cosine = 0};
+    if (reduced == 180) return {.sine = 0, .cosine = -1};
+    if (reduced == 270) return {.sine = -1, .cosine = 0};
     const double radians = reduced * std::numbers::pi / 180.0;
-    sine = std::sin(radians);
-    cosine = std::cos(radians);
+    return {.sine = std::sin(radians), .cosine = std::cos(radians)};
 }
 
 double TanDegrees(double degrees) {
-    double sine = 0, cosine = 1;
-    SinCosDegrees(degrees, sine, cosine);
-    return sine / cosine;  // +-inf at 90 degrees, as the skew itself is then unbounded
+    const SinCos trig = SinCosDegrees(degrees);
+    return trig.sine / trig.cosine;  // +-inf at 90 degrees, as the skew itself is then unbounded
 }
 
 }  // namespace
 
 Matrix Matrix::Rotate(double degrees) {
-    double sine = 0, cosine = 1;
-    SinCosDegrees(degrees, sine, cosine);
-    return {cosine, sine, -sine, cosine, 0, 0};
+    const SinCos trig = SinCosDegrees(degrees);
+    return {.a = trig.cosine, .b = trig.sine, .c = -trig.sine, .d = trig.cosine};
 }
 
-Matrix Matrix::SkewX(double degrees) { return {1, 0, TanDegrees(degrees), 1, 0, 0}; }
+Matrix Matrix::SkewX(double degrees) { return {.c = TanDegrees(degrees)}; }
 
-Matrix Matrix::SkewY(double degrees) { return {1, TanDegrees(degrees), 0, 1, 0, 0}; }
+Matrix Matrix::SkewY(double degrees) { return {.b = TanDegrees(degrees)}; }
 
 Matrix Matrix::operator*(const Matrix& inner) const {
-    return {a * inner.a + c * inner.b,
-            b * inner.a + d * inner.b,
-            a * inner.c + c * inner.d,
-            b * inner.c + d * inner.d,
-            a * inner.e + c * inner.f + e,
-            b * inner.e + d * inner.f + f};
+    return {.a = a * inner.a + c * inner.b,
+            .b = b * inner.a + d * inner.b,
+            .c = a * inner.c + c * inner.d,
+            .d = b * inner.c + d * inner.d,
+            .e = a * inner.e + c * inner.f + e,
+            .f = b * inner.e + d * inner.f + f};
 }
 
 bool Matrix::Invertible() const {
@@ -61,7 +63,7 @@
     const double ib = -b / determinant;
     const double ic = -c / determinant;
     const double id = a / determinant;
-    return {ia, ib, ic, id, -(ia * e + ic * f), -(ib * e + id * f)};
+    return {.a = ia, .b = ib, .c = ic, .d = id, .e = -(ia * e + ic * f), .f = -(ib * e + id * f)};
 }
 
 bool Matrix::Uniform(double tolerance) const {
